The tests never exercise the converted-folder check of coded partner folders against a folder that mixes names. The path tests answer it with a fixed yes or no, and the rerun of PrepareOrderFolder meets photos that already carry converted names. If the check looked for the wrong name, a photo arriving late could be renamed into a finished order without a test failing. Please cover, with real files, which names mark a folder as converted, that path reading relies on this when the caller supplies no answer, and that a late partner photo keeps its name and content.

ParsePartnerOrderPath takes a callback that says whether a folder already holds converted names. The Parse helper in this file always passes a lambda that returns folderConverted, whatever folder it is asked about. That suits the long table of path forms, which uses invented paths. It also means that the real answer, FolderHoldsConvertedName, is never called directly here, and that the default argument in the header is never used by these tests.

The folder test comes closer, because it runs PrepareOrderFolder twice over a real coded folder. After the first run, though, the listing is 0001_Photo, 0002_Photo and 0003_Photo names plus notes.txt. The second run finds no partner photo left to convert, so an unchanged listing says little about the converted-folder check. The comment there claims that the run finds the folder converted, but the result would probably be the same if that check were missing.

The case that matters is a mixed folder: one photo is already converted and another still has its partner name. Take a folder with the converted name of photo 1 and the file a_202401011234567_IND_4x6_b_2.jpg. If the check failed, the second file would be converted like the photos of a fresh folder and would probably become a 0002_Photo04x06___ name inside an order that is already finished. With the check working, both names stay as they are. The present tests contain no such folder, so they cannot tell these two outcomes apart.

I want three things pinned down. The first is the rule itself: the header says that a folder counts as converted when it holds a name beginning with 0001_Photo. The second is that ParsePartnerOrderPath applies this rule to the disk when no callback is given. The third is that PrepareOrderFolder respects it for a late photo. The first two fit in one test, because the same folder can be checked before and after the deciding file appears.

For the rule, the near misses are the useful inputs. The test starts with an empty coded folder and expects false. It then adds a partner name, a converted name numbered 0002, and a name that contains 0001_Photo only after a leading a_. The answer must still be false, since none of these begins with 0001_Photo. A check that accepted any converted number, or that searched anywhere in the name, would fail here. Adding the converted name of photo 1 must turn the answer to true.

The path reader is checked at the same two moments. Before the 0001 name exists, the partner path is accepted with order number 202401-234567 and size ps04x06, the values this file already expects for the coded form. Afterwards the same path is refused. The pair matters because a refusal alone could come from an unrelated mismatch in the path. Acceptance first shows that the temporary folder and the name fit the form, so the 0001 file is the only difference.

I considered passing FolderHoldsConvertedName through Parse in place of the boolean. That would test the function but not the default argument, which is what a caller gets when it leaves the callback out. A small second helper, ParseOnDisk, that omits the argument covers exactly that. Parse keeps its boolean, so the table of made-up paths continues to run without touching the disk.

The partner name and its converted form are currently built inline in the folder test, and the new cases need both several times. I move them into CodedPhotoName and ConvertedPhotoName, with the folder name in a constant, and use them in the existing test as well. The strings come out character for character the same. For photo 2, for example, the converted form still starts with 0002_Photo04x06___ and ends with -OrderIDHA202401-234567_f.jpg. The old expectations therefore keep their full strength.

The late-photo test uses its own folder and a fresh TDSP_Effect instead of extending the second run. The engine remembers a folder's answer together with the folder's time, and I do not want the result to depend on how finely a file system records times when files are written in quick succession. The test compares the listing and also reads both files back, so swapped or overwritten content would show up. I leave the order number and date out of it, because which file supplies them in a mixed folder is a separate question that would still have to be checked.

Two comments need to follow. The one above the second run should say that only converted names are left there, and point to the test that adds a late photo. The header comment should mention FolderHoldsConvertedName. It should also stop saying that the folder tests compare the listing afterwards, since the new disk check creates files but compares answers instead. No production code has to change: every expectation follows from the header's description and from checks that already stand in this file.

@@ -2,9 +2,10 @@
  * Checks how photo names and folders from ordering partners are read and turned into order names.
  * SplitByChar and MatchTemplate cut text into 1-based fields, ParsePartnerOrderPath reads size,
  * paper, border, fit and retouch out of a path, and ConvertForeignName rewrites a lone file name.
- * PrepareOrderFolder works on a whole folder, renaming its files and handing back an order number
- * and date. The first tests use plain strings; the folder tests create real files and compare the
- * listing afterwards.
+ * FolderHoldsConvertedName tells whether a folder was converted before. PrepareOrderFolder works on
+ * a whole folder, renaming its files and handing back an order number and date. The first tests use
+ * plain strings; the folder tests create real files, and those about renaming compare the listing
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // out.
 const std::string Order15 = "202401011234567";  // reads as 202401-234567
 const std::string Opts4x6Paper = "IGlo_NN_BNBCFFFFFFBW003FPD010X05000Y05000C00M00Y00D00CNT0001";
+const std::string CodedFolder = "HAIM1234567890123_x";
+
+// Photo i of a coded folder, as the partner names it and as PrepareOrderFolder renames it.
+std::string CodedPhotoName(int i) { return "a_" + Order15 + "_IND_4x6_b_" + std::to_string(i) + ".jpg"; }
+std::string ConvertedPhotoName(int i) {
+  return "000" + std::to_string(i) + "_Photo04x06___" + Opts4x6Paper + "-OrderIDHA202401-234567_f.jpg";
+}
 
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -54,6 +62,14 @@
   // any folder. No test looks at lab.
   p.Ok = ParsePartnerOrderPath(path, p.OrderNo, lab, p.Size, p.Count, p.Fit, p.Border, p.Paper, p.Retouch,
                                [&](const std::string&) { return folderConverted; });
+  return p;
+}
+
+// The same without a callback, so the default check looks into the real folder.
+TParsed ParseOnDisk(const std::string& path) {
+  TParsed p;
+  std::string lab;
+  p.Ok = ParsePartnerOrderPath(path, p.OrderNo, lab, p.Size, p.Count, p.Fit, p.Border, p.Paper, p.Retouch);
   return p;
 }
 
@@ -219,11 +235,34 @@
   EXPECT_FALSE(Parse("/o/HAIM1234567890123_x/a_" + Order15 + "_IND_4x6_b_1.jpg", true).Ok);
 }
 
+TEST(PartnerNames, PartnerPathLooksForTheFirstConvertedNameOnDisk) {
+  TempDir tmp;
+  auto dir = tmp / CodedFolder;
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string() + "/";
+  const std::string path = folder + CodedPhotoName(1);
+  EXPECT_FALSE(FolderHoldsConvertedName(folder));
+  // Only a name that begins with 0001_Photo counts: not a partner name, not another number, and
+  // not the same words further inside a name.
+  WriteFileBytes(path, "x");
+  WriteFileBytes(dir / ConvertedPhotoName(2), "x");
+  WriteFileBytes(dir / ("a_" + ConvertedPhotoName(1)), "x");
+  EXPECT_FALSE(FolderHoldsConvertedName(folder));
+  TParsed fresh = ParseOnDisk(path);
+  EXPECT_TRUE(fresh.Ok);
+  EXPECT_EQ(fresh.OrderNo, "202401-234567");
+  EXPECT_EQ(fresh.Size, ps04x06);
+
+  WriteFileBytes(dir / ConvertedPhotoName(1), "x");
+  EXPECT_TRUE(FolderHoldsConvertedName(folder));
+  EXPECT_FALSE(ParseOnDisk(path).Ok);
+}
+
 TEST(PartnerNames, PrepareOrderFolderConvertsEveryPhotoOfAFreshCodedFolder) {
   TempDir tmp;
-  auto dir = tmp / "HAIM1234567890123_x";
+  auto dir = tmp / CodedFolder;
   std::filesystem::create_directories(dir);
-  for (int i = 1; i <= 3; ++i) WriteFileBytes(dir / ("a_" + Order15 + "_IND_4x6_b_" + std::to_string(i) + ".jpg"), "x");
+  for (int i = 1; i <= 3; ++i) WriteFileBytes(dir / CodedPhotoName(i), "x");
   WriteFileBytes(dir / "notes.txt", "x");
   TDSP_Effect dsp(nullptr);
   std::vector<std::string> trace;
@@ -232,8 +271,7 @@
   std::string no, date;
   dsp.PrepareOrderFolder(dir.string() + "/", no, date);
   std::vector<std::string> expected;
-  for (int i = 1; i <= 3; ++i)
-    expected.push_back("000" + std::to_string(i) + "_Photo04x06___" + Opts4x6Paper + "-OrderIDHA202401-234567_f.jpg");
+  for (int i = 1; i <= 3; ++i) expected.push_back(ConvertedPhotoName(i));
   expected.push_back("notes.txt");
   EXPECT_EQ(Listing(dir), expected);
   EXPECT_EQ(trace.size(), 3u);
@@ -241,9 +279,25 @@
   EXPECT_EQ(no, "g-2345");
   EXPECT_EQ(date, "HA202401");
 
-  // A second run finds the folder converted and leaves it alone.
+  // A second run meets only converted photo names and leaves them alone; the next test adds a late
+  // photo.
   dsp.PrepareOrderFolder(dir.string() + "/", no, date);
   EXPECT_EQ(Listing(dir), expected);
+}
+
+TEST(PartnerNames, PrepareOrderFolderLeavesALatePhotoOfAConvertedFolder) {
+  TempDir tmp;
+  auto dir = tmp / CodedFolder;
+  std::filesystem::create_directories(dir);
+  WriteFileBytes(dir / ConvertedPhotoName(1), "done");
+  WriteFileBytes(dir / CodedPhotoName(2), "late");
+  TDSP_Effect dsp(nullptr);
+  std::string no, date;
+  dsp.PrepareOrderFolder(dir.string() + "/", no, date);
+  const std::vector<std::string> expected = {ConvertedPhotoName(1), CodedPhotoName(2)};
+  ASSERT_EQ(Listing(dir), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / expected[0]), "done");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / expected[1]), "late");
 }
 
 TEST(PartnerNames, PrepareOrderFolderNeverReplacesAFile) {
